The estimate of memory to spare respects a control group's limit only on systems with the version 2 hierarchy. Where the memory controller still runs under version 1, as in many older container hosts, the limit is ignored, so a song can be judged affordable when its group cannot hold it. Respect version 1 memory limits too, at their usual mount point, and keep version 2 behaviour unchanged.

MemoryToSpare reads /proc/self/cgroup and skips any line that does not begin with "0::/", which is the version 2 form. On a version 1 system the memory controller has its own line, such as "9:memory:/jobs/render", and that line is passed over. Even if it were accepted, ReadCgroupLimit looks for the limit and the usage only in memory.max and memory.current, and version 1 does not have those files. The estimate then rests on the system's available memory and the process's own limits, both of which can be far above what the group allows. A load that should be refused with figures can go ahead and get the process killed by the kernel.

The two versions differ in file names, not in arithmetic. Version 1 keeps the limit in memory.limit_in_bytes and the usage in memory.usage_in_bytes. Its memory.stat also has an inactive_file field, but that covers the group alone, while total_inactive_file includes the groups below it, which matches a hierarchical usage figure. I therefore put the three names in a small struct with one constant per version and pass it to ReadCgroupLimit. A second reading function would repeat the cache subtraction and its clamping for no gain. The walk up the folders can also be shared, because only the starting folder and the set of names depend on the version.

Take "9:memory:/jobs/render" with a limit of 536870912 bytes, a usage of 209715200 and a total_inactive_file of 52428800. Today the line is skipped and spare keeps its earlier value. With the change, used becomes 157286400 and spare is at most 379584512. A line such as "0::/user.slice/app" still leads to /sys/fs/cgroup/user.slice/app and the same files as now.

The loop's stopping condition needs no change. From /sys/fs/cgroup/memory/jobs/render it goes to /sys/fs/cgroup/memory/jobs, then to /sys/fs/cgroup/memory, and stops at /sys/fs/cgroup. Reading the controller's own root matters in containers, where the path in /proc/self/cgroup may name a folder that exists only on the host, while the container's limit sits at the mount's root. Missing folders just make ReadCgroupLimit return false. An unlimited version 1 group reports a huge number instead of "max", and since spare only ever takes the minimum, that number has no effect. On a hybrid system both kinds of line may appear, and each is tried with its own names. I match the controller field exactly as "memory", right after the first colon, so a group path that merely contains that word is not mistaken for it. A memory controller mounted together with others, or somewhere else, stays outside this change, just as the version 2 code already assumes a fixed mount point.

MidiSong::Load already hands its callers a reason on failure, so they need no change, though on version 1 systems they may now get a refusal where the load used to be attempted. The paths are fixed, so a meaningful test probably has to run inside a limited version 1 group. It should pin down that a song too large for the group is refused, and that a small one still loads.

@@ -113,15 +113,24 @@
     return false;
 }
 
-// The limit in a control group's memory.max (none when it says "max") and what the group
-// uses of it, less the file cache the system would give back first.
-bool ReadCgroupLimit(const std::string& folder, uint64_t* limit, uint64_t* used) {
-    FileHolder file(std::fopen((folder + "/memory.max").c_str(), "re"));
+// Where a control group tells of its memory; the two versions of cgroups name it differently.
+struct CgroupNames {
+    const char* limit;
+    const char* usage;
+    const char* cache;  // the field of memory.stat, the groups below included
+};
+constexpr CgroupNames kCgroupV1 = {"/memory.limit_in_bytes", "/memory.usage_in_bytes", "total_inactive_file "};
+constexpr CgroupNames kCgroupV2 = {"/memory.max", "/memory.current", "inactive_file "};
+
+// A control group's memory limit (v2 says "max" for none, v1 gives a huge number) and what
+// the group uses of it, less the file cache the system would give back first.
+bool ReadCgroupLimit(const std::string& folder, const CgroupNames& names, uint64_t* limit, uint64_t* used) {
+    FileHolder file(std::fopen((folder + names.limit).c_str(), "re"));
     if (!file || std::fscanf(file.get(), "%" SCNu64, limit) != 1) return false;
-    FileHolder current(std::fopen((folder + "/memory.current").c_str(), "re"));
+    FileHolder current(std::fopen((folder + names.usage).c_str(), "re"));
     if (!current || std::fscanf(current.get(), "%" SCNu64, used) != 1) return false;
     uint64_t cache = 0;
-    if (ReadField((folder + "/memory.stat").c_str(), "inactive_file ", &cache)) *used -= std::min(*used, cache);
+    if (ReadField((folder + "/memory.stat").c_str(), names.cache, &cache)) *used -= std::min(*used, cache);
     return true;
 }
 
@@ -143,16 +152,21 @@
         ReadField("/proc/self/status", used, &usedKib);
         spare = std::min(spare, uint64_t(limit.rlim_cur) - std::min(uint64_t(limit.rlim_cur), usedKib << 10));
     }
-    // cgroup v2: "0::/path"; each group up to the root may set a limit.
+    // cgroup v2: "0::/path"; v1: "9:memory:/path", under the memory controller's own folder.
+    // Each group up to the root may set a limit.
     FileHolder groups(std::fopen("/proc/self/cgroup", "re"));
     char line[4096];
     while (groups && std::fgets(line, sizeof(line), groups.get())) {
-        if (std::strncmp(line, "0::/", 4) != 0) continue;
-        std::string folder = "/sys/fs/cgroup" + std::string(line + 3);
+        const char* controller = std::strchr(line, ':');
+        const bool v2 = std::strncmp(line, "0::/", 4) == 0;
+        const bool v1 = controller && std::strncmp(controller, ":memory:/", 9) == 0;
+        if (!v1 && !v2) continue;
+        const CgroupNames& names = v2 ? kCgroupV2 : kCgroupV1;
+        std::string folder = v2 ? "/sys/fs/cgroup" + std::string(line + 3) : "/sys/fs/cgroup/memory" + std::string(controller + 8);
         while (!folder.empty() && folder.back() == '\n') folder.pop_back();
         for (; folder.size() > std::strlen("/sys/fs/cgroup"); folder.resize(folder.rfind('/'))) {
             uint64_t limit = 0, used = 0;
-            if (ReadCgroupLimit(folder, &limit, &used)) spare = std::min(spare, limit - std::min(limit, used));
+            if (ReadCgroupLimit(folder, names, &limit, &used)) spare = std::min(spare, limit - std::min(limit, used));
         }
     }
     return spare;
